The tests for the first family's macro codec check that a packed macro has a whole length, but not that the length matches its number of events. They also never check that packing a macro is refused. A codec that dropped an event, accepted an unknown key or took more events than its limit could pass unnoticed, and a wrong image would reach the mouse. Please have the tests pin the exact image length, the zeros behind the last event, the event limit, the refusal of unknown keys and event kinds, and which stored lengths count as whole.

The image part of `macroFromNodes` packs the macro with `toDeviceImage`, asks `isWholeLength` about the reported length, and then compares the two header bytes. Packing is only expected to succeed there, and the length is only tested for its shape. It is never compared with the number of events that went in.

That shape test is weak. A macro of four events should give 3 * 4 + 4 = 16 bytes. If the codec lost one event and reported 13, `isWholeLength(13)` would still hold, because 13 is also a 4-byte header plus whole 3-byte events. The header bytes would match too, so the present checks would pass on a truncated macro. Comparing `length` with `3 * int(events.size()) + 4` makes that example fail, since 13 is not 16. The formula comes from the contract of `toDeviceImage`, which gives the length as 3 * events + 4.

The same contract promises zeros after the events. I compare everything from `length` to the end of the slot with a zero array of the same size. The buffer is zeroed before the call, so this check catches stray bytes written past the reported length. It does not prove that the codec clears a dirty buffer. Filling the buffer with another value first would test that stronger claim, but then the check would rest on how the implementation clears the slot. I prefer to keep the setup and say in the comment what it does catch.

Refusals need a test of their own, because `macroFromNodes` starts from `MacroNode` lists and treats a successful pack as given. Adding an "expected to fail" column there would complicate rows that are about translating nodes. It would also make the event limit awkward to reach, since that takes more than six hundred nodes. `toDeviceImage` takes a `KestrelMacro` directly, so the new table builds the event vector itself and leaves `fromNodes` out of it. That way a failing row points at the packing step.

The table has one `length` column, where 0 means that packing must be refused. No successful pack can report 0, because the header alone takes 4 bytes. The slot compares the returned bool with `length != 0`, and it compares the written length only when packing succeeded. I make no claim about what a refusal leaves in the buffer or in the length, because the codec's contract does not promise anything there.

The event limit deserves both sides. `kMaxEvents` is 1363, which gives 3 * 1363 + 4 = 4093 bytes, and that macro must pack. One event more would give 4096 bytes, which is exactly `kImageSize`. A codec that only checked whether the bytes fit the slot would therefore accept 1364 events, although the documented limit refuses them. The row with `kMaxEvents + 1` tells these two rules apart. Both rows repeat a press of A, so the number of events is the only thing that differs between them.

In the rows for bad events, a valid press of A comes first and the bad event second. This makes the codec look past the first event before it refuses. For the unknown key I use 0x07, which the button refusals already treat as missing from the key table. The macro codec probably looks keys up in the same table. Press and release get a row each, because they are separate event kinds and could be handled on separate paths. For the unknown kind I use 0x10 in the top byte, which is none of `kKeyPress`, `kKeyRelease`, `kDelay` or `kPointerMove`.

`isWholeLength` gets its own small table, because a result that is always true would satisfy the present check. Length 0 and length 3 do not cover the 4-byte header, so they must be false. Length 7 is the header and one event, while 8 and 9 leave one and two bytes over. The longest accepted macro, 4093 bytes, must be whole. Under the present checks none of the false answers is ever asked for.

Two lengths stay out of that table on purpose. A length of 4 is a header with no events, and the wording of the contract does not settle whether that counts as whole. A length of 4096 has the right shape but belongs to 1364 events, more than the codec packs, and whether `isWholeLength` applies an upper bound still has to be checked. Pinning either value would turn a guess into a requirement.

Beyond the two pairs of slots, the opening comment and the comment on the class should mention the image limits and the stored lengths, so that they keep describing what is covered. The existing length and header checks stay in place beside the new ones. All of this exercises functions that the codec already declares, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 // The first family's codecs as tables: a page assignment through its button
 // word and back to what the pages are told, a macro file's events to the
-// macro the mouse gets, a picture file to the mouse's 384 bytes.
+// macro the mouse gets and the limits of its image, a picture file to the
+// mouse's 384 bytes.
 #include "device/kestrel/KestrelButtonCodec.h"
 #include "device/kestrel/KestrelMacroCodec.h"
 #include "device/kestrel/KestrelPictureCodec.h"
@@ -14,7 +15,8 @@
 // Checks the first family's three codecs row by row. KestrelButtonCodec turns a page's change
 // type, key and modifier into a 32-bit button word, and decodes a word back into a
 // ButtonAssignment. KestrelMacroCodec turns MacroNodes into a KestrelMacro and packs it into a
-// device image. KestrelPictureCodec packs a 64 x 48 bitmap file into kPackedSize bytes and unpacks
+// device image, or refuses one it cannot pack, and tells whether a stored length is whole.
+// KestrelPictureCodec packs a 64 x 48 bitmap file into kPackedSize bytes and unpacks
 // it again. Each _data slot adds rows that its partner slot fetches and runs. ev builds an
 // expected macro event by shifting the kind up 24 bits and ORing the value in below it.
 DWORD ev(DWORD kind, DWORD value) { return kind << 24 | value; }
@@ -35,6 +37,10 @@
     void buttonWordsOnlyTheDeviceWrites();
     void macroFromNodes_data();
     void macroFromNodes();
+    void macroImageLimits_data();
+    void macroImageLimits();
+    void macroWholeLengths_data();
+    void macroWholeLengths();
     void pictureFiles();
 };
 
@@ -217,10 +223,63 @@
     if (!events.isEmpty()) {
         QVERIFY(KestrelMacroCodec::toDeviceImage(macro, reinterpret_cast<BYTE *>(image.data()), &length));
         QVERIFY(KestrelMacroCodec::isWholeLength(length));
+        QCOMPARE(length, 3 * int(events.size()) + 4);
+        // The slot was zeroed before packing, so this catches bytes written past the length.
+        QCOMPARE(image.mid(length), QByteArray(KestrelMacroCodec::kImageSize - length, '\0'));
         // Bytes 2 and 3 of the image hold the header low byte first; for the toggle row they read
         // FE FF.
         QCOMPARE(quint8(image.at(2)) | quint8(image.at(3)) << 8, header);
     }
+}
+
+void TestKestrelCodecs::macroImageLimits_data()
+{
+    using namespace KestrelMacroCodec;
+    QTest::addColumn<QVector<DWORD>>("events");
+    QTest::addColumn<int>("length"); // 0: refused
+    const DWORD pressA = ev(kKeyPress, 0x41);
+    QTest::newRow("one event") << QVector<DWORD>{pressA} << 7;
+    // 1363 events take 4093 bytes. One more would still fit the 4096 bytes, but is refused.
+    QTest::newRow("the most events") << QVector<DWORD>(kMaxEvents, pressA) << 4093;
+    QTest::newRow("one event too many") << QVector<DWORD>(kMaxEvents + 1, pressA) << 0;
+    // The bad event comes second, so a valid first event must not be enough.
+    QTest::newRow("press of an unknown key") << QVector<DWORD>{pressA, ev(kKeyPress, 0x07)} << 0;
+    QTest::newRow("release of an unknown key") << QVector<DWORD>{pressA, ev(kKeyRelease, 0x07)} << 0;
+    QTest::newRow("an unknown event kind") << QVector<DWORD>{pressA, ev(0x10, 0x41)} << 0;
+}
+
+void TestKestrelCodecs::macroImageLimits()
+{
+    QFETCH(QVector<DWORD>, events);
+    QFETCH(int, length);
+    KestrelMacro macro;
+    macro.header = 1;
+    macro.events = events;
+    QByteArray image(KestrelMacroCodec::kImageSize, '\0');
+    int written = 0;
+    const bool packed = KestrelMacroCodec::toDeviceImage(macro, reinterpret_cast<BYTE *>(image.data()), &written);
+    QCOMPARE(packed, length != 0);
+    if (packed)
+        QCOMPARE(written, length);
+}
+
+void TestKestrelCodecs::macroWholeLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("short of the header") << 3 << false;
+    QTest::newRow("one event") << 7 << true;
+    QTest::newRow("one byte over") << 8 << false;
+    QTest::newRow("two bytes over") << 9 << false;
+    QTest::newRow("the most events") << 4093 << true;
+}
+
+void TestKestrelCodecs::macroWholeLengths()
+{
+    QFETCH(int, length);
+    QFETCH(bool, whole);
+    QCOMPARE(KestrelMacroCodec::isWholeLength(length), whole);
 }
 
 void TestKestrelCodecs::pictureFiles()
